When handling one project throws during the periodic sync, the step stops there and the projects after it are not handled in that tick. The next tick walks the list from the start, so a project that throws every time can keep later ones from having their HEAD checked, their diffs uploaded or their due feature extends run.

An exception from one project should cost only that project its turn. It should be logged with the project's id, and the step should go on to the next project instead of passing the exception to its caller. Stops, ended sessions and the rules for when an extend is due must work as they do now.

The header promises that a tick runs its steps "each going on past the failures of its items". The loops keep that promise only for failures that arrive as a `Status` or `Result`. In `check_head_changes()`, an unreadable HEAD is logged and followed by `continue`, so the next project is reached. An exception has no such handling inside the loop, so it leaves the `for` statement and the whole function.

The only catch on that route is `guarded()`, which wraps a complete step. Its own comment admits the consequence: a step that throws halfway drops its remaining projects for this tick, and the next tick walks the list from the start. That sounds harmless, but it holds only if the cause is gone by then. If the same project throws again, the walk ends at the same place again.

Take three projects a, b and c with remote origins, where handling b throws on every tick. Under the present lines `check_head_changes()` handles a, leaves the loop at b, and never compares the stored HEAD of c, on this tick or on any later one while b keeps throwing. Under the new lines b's exception is caught around b's turn, and c is handled in the same tick. `sync_project_diffs()` has the same shape and the same cure.

Feature extends suffer a little differently. `run_extend_and_log()` turns a `std::exception` into an error, but its comment says that anything else passes through and ends the pass. By then the project's last run is already stamped, so in debounced mode it is not due on the next tick and the projects behind it are only delayed. If the exception comes earlier, for instance while the last run is being read, nothing is stamped and the same project can block the others each time.

I want the guard around each project's turn, and I want it in one place. Writing a `try` block into each of the four loops would repeat the stop check and the session check along with it, and a fifth loop could easily forget one of them. So I add a helper, `for_each_project()`, that checks for a stop or an ended session before each project and then runs the body inside `guarded()`. Reusing `guarded()` keeps one rule for what is caught.

The helper builds a label such as "HEAD tracking for project a", so the log tells which project failed and not just which step. For that, `guarded()` takes its `step` as a `const std::string&` instead of a `const char*`. Callers that pass a string literal still compile, because the conversion is implicit. The label is built once per project in each step's walk, which is negligible next to reading a repository.

The guard around the whole step stays necessary. `get_projects()` and `get_syncable_projects()` are called before the walk begins, so whatever they throw is outside every project's turn. I reword the comment in `guarded()` to say this, because its present text about dropped projects becomes false.

With the helper, each loop body becomes a lambda, and every `continue` has to become a `return`. This is the easiest thing to get wrong. A `return` in the lambda ends one project's turn, whereas the old `return` after the stop check ended the step. That second meaning now lives only in the helper, which returns from its own loop when a stop is requested or `session_ended()` is true.

The two feature-extend modes currently have a loop each, and after the due check the loops do the same things: they stamp the run, log that it is due, and call `run_extend_and_log()`. Converting both would duplicate the walk for no benefit, so I fold them into one walk with a branch for the due rule. The on-completion branch also clears the pending mark, and it does so before the stamp, as today. An unknown mode returns before the project list is read, so it still does nothing.

The due arithmetic must not shift. In debounced mode with a one-day interval, a last run at 100000 and `now` at 200000 differ by 100000 seconds, which is not below 86400, so the project is due under both the present and the new lines. In on-completion mode a mark set at 1000 is passed over at 1029 and taken at 1030, because the comparison with `kOnCompletionDelaySeconds` is unchanged. I compute `period` in both modes, but only the debounced branch reads it.

There is one language detail in that function. `mode` and `interval_days` are structured bindings, and some compilers reject capturing those in a lambda. I therefore derive `on_completion` and `period` as ordinary locals first, and the lambda uses only them. The log line picks the mode's name from `on_completion`, so its text stays what each mode prints today.

What happens to the throwing project itself does not improve, and I do not try to change that. If a HEAD broadcast throws, `update_project_head()` for that project is not reached, so the old HEAD stays stored and the move is announced again on a later tick. If stamping throws in on-completion mode after the mark was cleared, the extend is lost until the project is marked again. Both are true today; the gain is for the other projects.

A direct caller of one of these steps will notice one difference: an exception from a project's turn no longer reaches it. `run_tick()` already swallowed such exceptions, so the engine's own road sees only the more specific label. `run_extend_and_log()` still lets an exception outside `std::exception` through to whoever calls it, and I only correct its comment about what happens next.

A test should register three projects and make `broadcast_head_changed` throw for the middle one, then check that the third project's stored HEAD has moved after a single tick. A second one should use an extender that throws an `int` for the first due project and check that the next due project is extended in the same pass, in both modes. A third should request a stop from inside a project's turn that then throws, and check that no further project is handled, since catching the exception must not hide the stop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -36,11 +38,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
-// One step must not end the tick, nor the task.
+// One step must not end the tick, nor the task; one project must not end its step.
 template <typename F>
-void guarded(const char* step, F&& body) {
-  // A step that throws halfway drops its remaining projects for this tick only; the next tick
-  // walks the list from the start again.
+void guarded(const std::string& step, F&& body) {
+  // for_each_project() guards each project's turn by itself. What reaches the guard around a whole
+  // step was thrown outside such a turn, for example while the project list was read.
   try {
     body();
   } catch (const std::exception& e) {
@@ -53,6 +55,18 @@
 // The tick's session ended while a step waited (git, the cloud, a model): the rest of the
 // tick is not done for the next user.
 bool session_ended(const SyncTimerInputs& inputs) { return inputs.api && !inputs.api->working_sign_in_current(); }
+
+// Gives each project its turn, in order, until a stop is requested or the session has ended. A
+// project that throws loses only its own turn: the failure is logged with its id and the walk goes
+// on. To pass over a project, the body returns.
+template <typename F>
+void for_each_project(const char* step, const SyncTimerInputs& inputs, const std::stop_token& stop,
+                      const std::vector<services::repo::Project>& projects, F&& body) {
+  for (const auto& project : projects) {
+    if (stop.stop_requested() || session_ended(inputs)) return;
+    guarded(std::string(step) + " for project " + project.id, [&] { body(project); });
+  }
+}
 
 }  // namespace
 
@@ -127,20 +141,21 @@
   spdlog::info("SYNC_TIMER: Periodic sync completed");
 }
 
-// Compares each project's stored HEAD with the one in its repository. A project that fails is
-// logged and passed over, so it does not keep the others from being checked.
+// Compares each project's stored HEAD with the one in its repository. A project that fails, by an
+// error or by an exception, is logged and passed over, so it does not keep the others from being
+// checked.
 void check_head_changes(const SyncTimerInputs& inputs, const std::stop_token& stop) {
   if (!inputs.repo) return;
-  for (const auto& project : inputs.repo->get_projects()) {
-    if (stop.stop_requested() || session_ended(inputs)) return;
-    if (!has_remote_origin(project.origin)) continue;
+  const auto projects = inputs.repo->get_projects();
+  for_each_project("HEAD tracking", inputs, stop, projects, [&](const auto& project) {
+    if (!has_remote_origin(project.origin)) return;
     auto head = inputs.repo->get_current_head(project.id);
     // The stored HEAD is left as it was, so a move missed now is still found by a later tick that
     // can read HEAD.
     if (!head.ok()) {
       spdlog::warn("SYNC_TIMER: Failed to get HEAD for project {}: {}", project.id,
                    head.error().message());
-      continue;
+      return;
     }
     const std::string old_head = project.head.value_or("");
     // A missing and an empty stored HEAD both mean a first sighting: the value is recorded without
@@ -150,9 +165,9 @@
         spdlog::warn("SYNC_TIMER: Failed to store initial HEAD for {}: {}", project.id,
                      st.error().message());
       }
-      continue;
-    }
-    if (old_head == *head) continue;
+      return;
+    }
+    if (old_head == *head) return;
 
     spdlog::info("SYNC_TIMER: HEAD changed for {} ({} \u2192 {})", project.origin,
                  short_sha(old_head), short_sha(*head));
@@ -170,7 +185,7 @@
       spdlog::warn("SYNC_TIMER: Failed to update stored HEAD for {}: {}", project.id,
                    st.error().message());
     }
-  }
+  });
 }
 
 void sync_project_diffs(const SyncTimerInputs& inputs, const std::stop_token& stop) {
@@ -178,10 +193,9 @@
   const auto projects = inputs.repo->get_syncable_projects();
   if (projects.empty()) return;
   spdlog::info("SYNC_TIMER: Syncing diffs for {} projects", projects.size());
-  for (const auto& project : projects) {
-    if (stop.stop_requested() || session_ended(inputs)) return;
+  for_each_project("Diff sync", inputs, stop, projects, [&](const auto& project) {
     // Without a cSHA the server-event listener uploads once the cloud service announces one.
-    if (!project.csha) continue;
+    if (!project.csha) return;
     // An ok status covers both "sent" and "nothing to send"; this flag tells them apart, and
     // starts false so that an untouched flag counts as nothing sent.
     bool uploaded = false;
@@ -194,7 +208,7 @@
       // Throttled, unchanged, or another upload of the project running: nothing was sent.
       spdlog::debug("SYNC_TIMER: No diffs sent for project {}", project.id);
     }
-  }
+  });
 }
 
 void drain_pending_sync_queue(const SyncTimerInputs& inputs) {
@@ -224,56 +238,49 @@
   const auto [mode, interval_days] = inputs.api->get_feature_extend_mode();
   const std::int64_t now = now_seconds(inputs);
 
-  if (mode == "debounced") {
-    // An interval of zero or less counts as one day; otherwise each tick would find every project
-    // due.
-    const std::int64_t period = std::max<std::int64_t>(interval_days, 1) * kDaySeconds;
-    for (const auto& project : inputs.repo->get_projects()) {
-      if (stop.stop_requested() || session_ended(inputs)) return;
-      if (!has_remote_origin(project.origin)) continue;
-      const auto last = inputs.api->get_feature_extend_last_run(project.origin);
-      // A project with no recorded run is due at once. With a one-day interval, a run 86399
-      // seconds ago is passed over and one 86400 seconds ago is due.
-      if (last && now - *last < period) continue;
-      // Stamped before the run, so a failing extend waits a full period instead of being tried
-      // each tick. A failed stamp does not hold the run back.
-      if (auto st = inputs.api->set_feature_extend_last_run(project.origin, now); !st.ok()) {
-        spdlog::warn("SYNC_TIMER: failed to stamp feature-extend time for {}: {}", project.origin,
-                     st.error().message());
-      }
-      spdlog::info("SYNC_TIMER: debounced feature extend due for {}", project.origin);
-      run_extend_and_log(inputs, project.origin);
-    }
-  } else if (mode == "on-completion") {
-    for (const auto& project : inputs.repo->get_projects()) {
-      if (stop.stop_requested() || session_ended(inputs)) return;
-      if (!has_remote_origin(project.origin)) continue;
+  const bool on_completion = mode == "on-completion";
+  if (!on_completion && mode != "debounced") return;
+  // Read in "debounced" mode only. An interval of zero or less counts as one day; otherwise each
+  // tick would find every project due.
+  const std::int64_t period = std::max<std::int64_t>(interval_days, 1) * kDaySeconds;
+  const auto projects = inputs.repo->get_projects();
+  // The modes differ in what makes a project due; the run itself is the same.
+  for_each_project("Feature extend", inputs, stop, projects, [&](const auto& project) {
+    if (!has_remote_origin(project.origin)) return;
+    if (on_completion) {
       const auto pending = inputs.api->get_feature_extend_pending(project.origin);
-      if (!pending || now - *pending < kOnCompletionDelaySeconds) continue;
+      if (!pending || now - *pending < kOnCompletionDelaySeconds) return;
       // Cleared before the extend, so a mark set while it runs is kept for a later tick. A failed
       // extend is therefore not retried until the project is marked again.
       if (auto st = inputs.api->clear_feature_extend_pending(project.origin); !st.ok()) {
         spdlog::warn("SYNC_TIMER: failed to clear pending feature-extend for {}: {}",
                      project.origin, st.error().message());
       }
-      // The run is stamped in this mode too, so after a switch to "debounced" the period counts
-      // from it.
-      if (auto st = inputs.api->set_feature_extend_last_run(project.origin, now); !st.ok()) {
-        spdlog::warn("SYNC_TIMER: failed to stamp feature-extend time for {}: {}", project.origin,
-                     st.error().message());
-      }
-      spdlog::info("SYNC_TIMER: on-completion feature extend due for {}", project.origin);
-      run_extend_and_log(inputs, project.origin);
-    }
-  }
+    } else {
+      const auto last = inputs.api->get_feature_extend_last_run(project.origin);
+      // A project with no recorded run is due at once. With a one-day interval, a run 86399
+      // seconds ago is passed over and one 86400 seconds ago is due.
+      if (last && now - *last < period) return;
+    }
+    // Stamped before the run, so a failing debounced extend waits a full period instead of being
+    // tried each tick. On completion it is stamped too, so after a switch to "debounced" the
+    // period counts from it. A failed stamp does not hold the run back.
+    if (auto st = inputs.api->set_feature_extend_last_run(project.origin, now); !st.ok()) {
+      spdlog::warn("SYNC_TIMER: failed to stamp feature-extend time for {}: {}", project.origin,
+                   st.error().message());
+    }
+    spdlog::info("SYNC_TIMER: {} feature extend due for {}",
+                 on_completion ? "on-completion" : "debounced", project.origin);
+    run_extend_and_log(inputs, project.origin);
+  });
 }
 
 // Failures end in the log and are not returned, so the caller's loop goes on to its next project.
 void run_extend_and_log(const SyncTimerInputs& inputs, const std::string& origin) {
   if (!inputs.feature_extender) return;
   // Starts as an error only to have a value before the try; extend() or the handler replaces it.
-  // An exception not derived from std::exception passes through to guarded() and ends the pass for
-  // the remaining projects.
+  // An exception not derived from std::exception passes through to the caller; in a pass over the
+  // projects, for_each_project() logs it and goes on to the next one.
   support::Result<FeatureExtendOutcome> outcome = support::Error("");
   try {
     outcome = inputs.feature_extender->extend(origin);
